The settings screen handles a bad host or port poorly. While the host is unchanged, a port that is not a number raises a conversion error as the user types. Saving such a port fails halfway, with the testing flag, database and host already replaced. Ports such as 0 or 70000, and a host made of spaces, are accepted.

Typing should raise no conversion error. A filled-in edit that cannot be saved should show a warning sign with the reason. Saving should refuse a host containing spaces or a port outside 1 to 65535, with a message and focus on that edit, before any setting changes. Spaces around either entry should be ignored. The existing "Required" messages stay.

The trouble starts in `SetConfigurationBtns`. It decides whether the host and port are unchanged with a chain of conditions that ends in `StrToInt(edPortNumber->text()) == Global::PortNumber`. `StrToInt` raises `EConvertError` for text that is not a number, and the chain reaches it whenever both edits are filled in and the host equals `Global::IPAddress`. Typing or clearing an edit re-runs this function, so a half-typed or mistyped port raises an error in the middle of typing.

Take a saved host `server` and a saved port 8080, and let the port edit read `80a`. Today the first three conditions hold, `StrToInt("80a")` throws, and the function ends before `btnSave->setEnabled` runs. Handlers connected through `connectGuarded` show the message of an exception that leaves them, so the user probably gets a message box for that keystroke, and the next keystroke can raise another. The buttons keep whatever state they had before.

The second problem is in `btnSaveClick`, and it is worse because it leaves inconsistent state behind. `VerifyMandatoryDetail` asks only that the host and port are not empty and that a company is chosen. After that the function assigns `Global::Testing`, `Global::Database` and `Global::IPAddress`, and only then converts the port. With `80a` the conversion throws at that point, so three settings are new, `Global::PortNumber` is still 8080, and `ConfigSaveAction` is never triggered. The rest of the client then works with a mixture that nobody asked for.

The third gap is in what passes. `70000` converts without trouble and is assigned, although no TCP port has that number. The same goes for `0` and `-1`. A host of three spaces is not empty, so it passes the mandatory check as well. The user then learns about the mistake only through a connection that fails, which says nothing about which edit is wrong.

I want one definition of what is acceptable, used both while typing and when saving. `HostProblem` and `PortProblem` each return the message for the user, or an empty string when the entry can be saved. The two "Required" messages move into them with their text unchanged. If the typing path and the save path each had their own conditions, they could drift apart, and the screen could then flag an entry that Save accepts, or the reverse.

I considered putting a `QIntValidator` on the port edit. It would block letters from the keyboard, but it does not check text that code sets, and it still lets an intermediate value such as `0` stand in the edit. It also gives no reason when a keystroke is swallowed. Checking the text as it stands covers both ways of filling the edit, and it gives me a message to show.

For feedback during typing I use a trailing action inside each `QLineEdit`, with the style's standard warning icon. It is hidden until there is a problem, and its text carries the reason, which Qt also uses as the tooltip. I prefer this to recolouring the edit, because restoring a palette or style sheet afterwards would mean knowing what the form's design had set. The action is created in the constructor and is owned by the edit, so the class needs no new member and its header stays as it is.

The sign listens to `textChanged` and not to `textEdited`, because `textChanged` also fires when code fills the edit. A bad port read from the settings file is therefore marked as soon as it is put on the screen. I also run the same update once at creation, in case the form's design gives an edit some text. An empty edit gets no sign: on a first start it is merely not filled in yet, and Save already says that it is required.

In `SetConfigurationBtns` I replace the throwing conversion with `TryStrToInt`. For `80a` it returns false, so `unchanged` is false and both buttons are enabled, which is right because the text does differ from the saved port. I deliberately leave the range check out of this comparison. If the saved port is 0 and the edit shows `0`, the two are equal today and remain equal, so an untouched screen does not start to offer Save. The sign still points out that the value is unusable.

I keep Save enabled for an entry that cannot be saved instead of disabling it. An empty edit already enables Save, and pressing it explains what is missing and moves the focus there. Treating a bad port the same way keeps the behaviour uniform, and Cancel, whose state is copied from Save, stays available too.

`VerifyMandatoryDetail` keeps its order of host, port, company, and still stops at the first problem. With port `70000` it now shows "Host Port# must be a number from 1 to 65535!" and focuses `edPortNumber`, where today it goes on to the company and returns true if one is chosen. One consequence is that a bad port is reported before a missing company. That follows from the order of the checks and seems natural to me, since the port comes first among them.

Blanks around an entry are a different case from blanks inside it. Text pasted from a message often brings a space along, and refusing it would be pedantic, so `EnteredText` trims both edits wherever they are read. ` server ` is compared and saved as `server`, where today the spaces go into `Global::IPAddress`. A host such as `my server` is refused, because no host name or address contains a space. I do not judge the host any further, since a stricter pattern could reject a form of address that the rest of the client probably accepts.

In `btnSaveClick` I read the host and convert the port into locals before the first assignment to a `Global` setting. After a successful check the conversion should not fail, but this order means that a failure there could not leave the settings half replaced. What happens once the values are valid does not change: the settings are assigned before the host is tried, and `ConfigSaveAction` follows.

A test should type `80a` with the host unchanged and expect no message box, both buttons enabled and a visible sign in the port edit. It should then press Save with `80a`, `0` and `70000`, and check that all four `Global` values are untouched and that the focus asked for is the port edit. The limits 1 and 65535 should pass. For the host, three spaces should give the "Required" message, an inner space the new one, and surrounding spaces should neither count as a change nor reach `Global::IPAddress`.

@@ -3,6 +3,8 @@
  * the testing and site-hazard boxes and the refresh-rate spin box. Typing or clearing an edit
  * re-runs SetConfigurationBtns, which enables Save and Cancel only when host or port differ from
  * the Global values; the other controls enable both buttons outright through chkTestingClick.
+ * Spaces around the host and the port are ignored. A filled-in edit whose text cannot be saved shows
+ * a warning sign with the reason, and saving refuses it for the same reason before anything changes.
  * Saving validates the screen, updates the Global settings and triggers the main window's
  * ConfigSaveAction. Only when the main window then reports the host connected does saving write
  * the Data section of the ini file. Cancel and log-out only trigger the main window's actions.
@@ -15,11 +17,66 @@
 #include "SysUtils.h"
 #include "data/IniFiles.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+// The TCP ports a server can be reached at.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// An edit's text without the blanks that pasting leaves around it.
+QString EnteredText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// What is wrong with an entered host, in the words the user sees; empty when it can be saved.
+QString HostProblem(const QString& host)
+{
+    if (host.isEmpty()) return QStringLiteral("Host IP Address is Required!");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Host IP Address must not contain spaces!");
+    return QString();
+}
+
+// The same for an entered port.
+QString PortProblem(const QString& port)
+{
+    if (port.isEmpty()) return QStringLiteral("Host Port# is Required!");
+    int number = 0;
+    if (!TryStrToInt(port, number) || number < MinPort || number > MaxPort)
+        return QStringLiteral("Host Port# must be a number from %1 to %2!").arg(MinPort).arg(MaxPort);
+    return QString();
+}
+
+// Puts a warning sign into the edit that shows while its text cannot be saved. An empty edit gets
+// none: it is merely not filled in yet, and saving says that it is required.
+void MarkProblems(QLineEdit* edit, QString (*problemOf)(const QString&))
+{
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto update = [edit, sign, problemOf] {
+        const QString entered = EnteredText(edit);
+        const QString problem = entered.isEmpty() ? QString() : problemOf(entered);
+        // The action's text is its tooltip too.
+        sign->setText(problem);
+        sign->setVisible(!problem.isEmpty());
+    };
+    // textChanged also fires when code fills the edit, so a bad saved value is marked as well.
+    connectGuarded(edit, &QLineEdit::textChanged, sign, update);
+    update();
+}
+} // namespace
 
 TConfigFrame::TConfigFrame(QWidget* parent) : QFrame(parent)
 {
     setupUi(this);
+    MarkProblems(edIPAddress, HostProblem);
+    MarkProblems(edPortNumber, PortProblem);
     // The company and the filter are separate choices.
     auto* company = new QButtonGroup(this);
     // Each group is exclusive by default, so checking one company unchecks the other without
@@ -61,10 +118,13 @@
 
 void TConfigFrame::SetConfigurationBtns()
 {
-    // Unchanged host and port leave nothing to save; the port is converted only when that is asked.
-    const bool unchanged = !edIPAddress->text().isEmpty() && !edPortNumber->text().isEmpty() &&
-                           edIPAddress->text() == Global::IPAddress &&
-                           StrToInt(edPortNumber->text()) == Global::PortNumber;
+    // Unchanged host and port leave nothing to save. This runs at every keystroke, so a port that is
+    // not a number raises nothing here: it just differs from the saved one.
+    const QString host = EnteredText(edIPAddress);
+    const QString portText = EnteredText(edPortNumber);
+    int port = 0;
+    const bool unchanged = !host.isEmpty() && !portText.isEmpty() && host == Global::IPAddress &&
+                           TryStrToInt(portText, port) && port == Global::PortNumber;
     // Example: host text equal to Global::IPAddress, port "8080" and Global::PortNumber 8080
     // disable both buttons; an empty edit or any difference enables them.
     btnSave->setEnabled(!unchanged);
@@ -110,11 +170,12 @@
         focus->setFocus();
         return false;
     };
-    // Checks run in order and stop at the first gap, so only one dialog shows and focus lands on
+    // Checks run in order and stop at the first problem, so only one dialog shows and focus lands on
     // that control.
-    if (edIPAddress->text().isEmpty())
-        return fail(QStringLiteral("Host IP Address is Required!"), edIPAddress);
-    if (edPortNumber->text().isEmpty()) return fail(QStringLiteral("Host Port# is Required!"), edPortNumber);
+    const QString hostProblem = HostProblem(EnteredText(edIPAddress));
+    if (!hostProblem.isEmpty()) return fail(hostProblem, edIPAddress);
+    const QString portProblem = PortProblem(EnteredText(edPortNumber));
+    if (!portProblem.isEmpty()) return fail(portProblem, edPortNumber);
     if (!rbCorrow->isChecked() && !rbPalmora->isChecked())
         return fail(QStringLiteral("Company is Required!"), rbCorrow);
     return true;
@@ -123,13 +184,17 @@
 void TConfigFrame::btnSaveClick(QObject*)
 {
     if (!VerifyMandatoryDetail()) return;
+    // Both are read before the first assignment below, so a failing conversion could not leave the
+    // Global settings half replaced.
+    const QString host = EnteredText(edIPAddress);
+    const int port = StrToInt(EnteredText(edPortNumber));
     // The Global settings change before the host is tried and stay changed whether or not it
     // answers.
     Global::Testing = chkTesting->isChecked();
     Global::Database = Global::CompanyDatabase(
         rbCorrow->isChecked() ? Global::TCompany::Corrow : Global::TCompany::Palmora, Global::Testing);
-    Global::IPAddress = edIPAddress->text();
-    Global::PortNumber = StrToInt(edPortNumber->text());
+    Global::IPAddress = host;
+    Global::PortNumber = port;
     frmBrindleClient->ConfigSaveAction->trigger();
     // The file changes only once the new host has answered.
     if (!frmBrindleClient->HostConnected()) return;
